A refNode whose fileName uses backslashes, such as `beams\rebar.xml`, finds a module file on disk, but it fails with "referenced module file not found" when the module lies in an archive whose entry is named `beams/rebar.xml`. The opposite mismatch fails too. Make archive entries reachable with either separator, as disk files already are, so that packing a folder of modules into an archive does not break the scripts that use it. A reference that resolves today must keep resolving to the same place: an entry of exactly the given name first, then the disk file.

ParserRefNode treats the two sources of a module differently. For the disk it copies fileName into relative, turns every backslash into a slash and builds modulePath from that. For archives it asks moduleCache().count(fileName) with the text exactly as the script wrote it. The comment above says that module file names may use either separator, but that holds only for the disk half.

The other side of the comparison is the key that readArchive stores. It is whatever entryName returns for the entry, with no treatment of separators. ZIP archivers normally write '/', while scripts with Windows habits write '\\', so the mismatch is easy to produce. Some older archivers store backslashes, and then a script written with slashes misses in the same way.

Take an archive entry named beams/rebar.xml and a statement with fileName beams\rebar.xml, with no such file on disk. Today count returns 0, so fromArchive is false. The path ending in /beams/rebar.xml does not exist, so the statement throws kNoFileMessage followed by beams\rebar.xml. With the change, the exact lookup still misses and the disk check still fails, but a third lookup with beams/rebar.xml finds the entry. archiveName then becomes beams/rebar.xml, and the module is copied out of moduleCache() under that name.

The shortest solution would be to store every entry under its slash form and look up relative. I decide against it because it changes which source wins. If an archive holds beams/rebar.xml and the disk also has that file, a script that writes beams\rebar.xml gets past the archive check today and goes on to the disk. Normalised keys would silently send it to the archive instead. They would also merge two entries whose names differ only in their separators, which moduleCache() keeps apart at present.

So I keep moduleCache() keyed by the entry name and put a small index beside it, archiveNames(), from the slash form to the entry name. The order becomes: exact entry, disk file, entry that differs only in separators. The third step runs only where the code throws today, so a reference that already resolves keeps its source. Scanning moduleCache() and normalising each key on a miss would also work, but that repeats the work for every reference that needs the fallback, whereas the index is built once while the archives are read.

The index has to live and die with the cache. keepArchiveModule fills both, the module first and the name second, so running out of memory between the two steps leaves an entry without an alias and never an alias without an entry. loadArchivesOnce empties moduleCache() before it reads the archives again, and the index must be emptied there too. Otherwise, a name from a removed archive would still resolve, and the later operator[] on moduleCache() would quietly make an empty node for it.

If two entries differ only in their separators, each is still found by its exact name. The index can hold one of them, and it holds the last one read, which matches how a later entry of an identical name replaces the earlier one in moduleCache(). This only matters for a mixed spelling that matches neither entry exactly, such as a\b/c.xml against a/b/c.xml and a\b\c.xml.

moduleKey needs a decision as well. For archives it is the zip\ prefix, fileName and moduleName. I build it from archiveName instead, which equals fileName on an exact match, so those keys do not change. On the fallback, both spellings of one entry share a key, and they probably then share whatever is cached under it, which is right because they mean the same module. The parsed file is probably cached by modulePath, and that already uses the slash form, so both spellings meet there too; I leave that key alone. A file put on disk after the fallback has been used is therefore probably not picked up until the caches are cleared.

An entry that fails to parse is stored as an empty node, and the fallback finds it like any other. Such a reference no longer ends in kNoFileMessage; it goes on with an empty module file and should fail on the missing module instead, as an exact reference to that entry does. When neither source has the file, the message is unchanged and still quotes fileName as the script wrote it. Letter case is not touched.

A test should pack one module under beams/rebar.xml and run it through beams\rebar.xml, then do the reverse with a backslash entry. A third case should put different modules on disk and in the archive under the slash name and check, with the caches cleared before each reference, that the backslash spelling still takes the disk one and the slash spelling the archived one. A fourth should reload with the archive gone and expect the not-found error. The tests already point interpreter::setLibraryFolder at folders of their own, so these cases fit that setup.

@@ -71,6 +71,30 @@
     static std::map<std::wstring, XmlNode> cache;
     return cache;
 }
+// Archive entry name with '/' separators -> the entry's name as the archive
+// has it, the key of moduleCache(). Of entries whose names differ only in
+// their separators the last one read counts.
+std::map<std::wstring, std::wstring>& archiveNames() {
+    static std::map<std::wstring, std::wstring> names;
+    return names;
+}
+// A module file name with '/' for either separator.
+std::wstring withSlashes(std::wstring name) {
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    return name;
+}
+// Keeps the module file of an archive entry, to be found by its own name and
+// by its name with other separators.
+void keepArchiveModule(const std::wstring& entry, XmlNode&& node) {
+    moduleCache()[entry] = std::move(node);
+    archiveNames()[withSlashes(entry)] = entry;
+}
+// The name of the archive entry that `relative` (with '/' separators) means,
+// whatever separators the entry's name has; empty when there is none.
+std::wstring archiveNameOf(const std::wstring& relative) {
+    const auto found = archiveNames().find(relative);
+    return found == archiveNames().end() ? std::wstring() : found->second;
+}
 // Module path -> parsed module file.
 std::map<std::wstring, std::unique_ptr<XmlNode>>& moduleFileCache() {
     static std::map<std::wstring, std::unique_ptr<XmlNode>> cache;
@@ -183,7 +207,7 @@
         // A failed parse is stored as it is left: an empty node.
         if (taken < allowed && node.ReadUtf8(text, allowed - taken, nestedTooDeep)) taken += node.MemoryBytes();
         std::string().swap(text);
-        moduleCache()[entryName(entry, name, nameLength)] = std::move(node);
+        keepArchiveModule(entryName(entry, name, nameLength), std::move(node));
     }
     unzClose(archive);
 }
@@ -229,6 +253,7 @@
     if (g_archivesLoaded) return;
     g_archivesLoaded = true;
     moduleCache().clear();
+    archiveNames().clear();
     g_cacheTotal = 0;
     try {
         for (const std::filesystem::path& file : os::list_folder(modulesFolder(), L"*.qbb"))
@@ -263,16 +288,21 @@
         }
         DepthGuard depth;
 
-        // Module file names may use either separator. Paths are UTF-8 on disk; the
-        // conversion is explicit since std::filesystem would use the C locale.
-        std::wstring relative = fileName;
-        std::replace(relative.begin(), relative.end(), L'\\', L'/');
+        // Module file names may use either separator, for files on disk and for
+        // archive entries. Paths are UTF-8 on disk; the conversion is explicit
+        // since std::filesystem would use the C locale.
+        const std::wstring relative = withSlashes(fileName);
         const std::wstring modulePath = os::from_utf8(modulesFolder().string()) + L"/" + relative;
-        const bool fromArchive = moduleCache().count(fileName) != 0;
-        if (!fromArchive && !os::file_exists(std::filesystem::path(os::to_utf8(modulePath))))
-            throw xExpressionError(kNoFileMessage + fileName);
+        // An archive entry of exactly this name comes first, then the file on
+        // disk, then an entry whose name differs only in its separators.
+        std::wstring archiveName = moduleCache().count(fileName) != 0 ? fileName : std::wstring();
+        if (archiveName.empty() && !os::file_exists(std::filesystem::path(os::to_utf8(modulePath)))) {
+            archiveName = archiveNameOf(relative);
+            if (archiveName.empty()) throw xExpressionError(kNoFileMessage + fileName);
+        }
+        const bool fromArchive = !archiveName.empty();
         const std::wstring moduleKey =
-            fromArchive ? L"zip\\" + fileName + moduleName : modulePath + moduleName;
+            fromArchive ? L"zip\\" + archiveName + moduleName : modulePath + moduleName;
 
         xExpression& caller = *expression;
         xExpression moduleExpression;
@@ -301,7 +331,7 @@
         if (cached == files.end()) {
             auto node = std::make_unique<XmlNode>();
             if (fromArchive) {
-                *node = moduleCache()[fileName];
+                *node = moduleCache()[archiveName];
             } else if (bool nestedTooDeep = false; !node->ReadFile(modulePath, nestedTooDeep)) {
                 throw xExpressionError((nestedTooDeep ? kNestedFileMessage : kUnreadableMessage) + fileName);
             }
